Several window mode tests check only part of the window's rectangle. The test for changing to the current mode ignores the top and bottom. The return from full screen, the end of the window-size round and the client-size test compare only the window's top-left corner. The set-position test skips the bottom edge and only uses a window without a frame. A wrongly sized or shifted window could therefore pass. These tests should check the whole rectangle, and a mismatch should show both rectangles with their sizes. Setting a position should also be tested on framed windows, including where the client area lands.

These tests exist to pin down where the window is and how large it is, yet several of them look at only some of the four edges that `Outer()` returns. An edge nobody compares can be wrong without any test failing, so a resize that goes wrong on one axis can slip through exactly where it should be caught.

The clearest example is `ChangeToTheCurrentModeDoesNothing`. It takes the rectangle before and after `ChangeWindowMode(1)` and compares `left` with `left` and `right` with `right`. A window that moved down by 30 rows, or lost part of its height, would still count as nothing having happened. The name promises more than the two comparisons verify.

The full-screen test has a similar gap on the way back. In full screen it checks all four edges against 0, 0, 1920 and 1080, but after `ChangeWindowMode(1)` it looks only at `left` 640 and `top` 300. Suppose the window returned to the right corner but kept its full-screen size, so that its rectangle were {640, 300, 2560, 1380}. The present lines accept that. The comparison I want expects {640, 300, 1280, 780} and rejects it.

That expected rectangle follows from what the test already states. The screen is 640 x 480 on a 1920 x 1080 display, and a window centred there starts at 640, 300 precisely when its outer size is 640 x 480. The far edges are therefore 1280 and 780, so the stricter check makes no new assumption about the window layer's behaviour.

In `SetPositionMovesTheWindow` the bottom edge is the one left out. With a window of 640 x 400 at position 10, 20, the present checks of 10, 20 and 650 all pass. Under the new comparison the test fails and reports that the rectangle is {10, 20, 650, 420}, 640 x 400, where {10, 20, 650, 500}, 640 x 480 is expected. The sizes in that message show at once that the height is wrong and the position is not.

I could simply add the missing `EXPECT_EQ` lines, but this is how the gaps arise in the first place: four separate comparisons are easy to cut to two. They also report each edge on its own, so a shifted window shows up as up to four unrelated numbers. One comparison of two rectangles makes the complete check the shortest one to write, which is why I prefer a shared helper in the fixture.

The helper, `SameRect`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the `EXPECT_EQ` calls would report the helper's own line as the place of the failure, and each caller would need a trace to be found. With `EXPECT_TRUE` the failure names the line of the test. An equality operator for `Platform::RECT` would be another way, but googletest finds operators and printers through the type's own namespace, and a test file should not add to `Platform`.

The failure message computes width and height in `int64_t`. A window layer that fails badly could return edges near both ends of the int range, and subtracting those in 32 bits would overflow while the message is being built. The comparison itself needs no arithmetic, so the widening matters only for the text.

The window-size round needs one more thing. For the maximised window it builds the client area's place from `ClientToScreen` and its size from `Client()`, and compares the place against the expected left and top edges and the size against differences of the expected edges. I put this into `ClientOnScreen`, which returns the client area in screen coordinates, so the maximised check becomes a single comparison with `c.maximised`. It is equivalent to the four present checks: with the origin equal to the left and top edges, the right and bottom edges agree exactly when the width and height do.

The end of that same test is where a check is really missing. After the player moves the double-size window and it returns to rate 1, only `left` and `top` are compared, at `c.twice.left + 10` and `c.twice.top + 10`. The window there is 642 x 505 with its frame, so the far edges lie at `c.twice.left + 652` and `c.twice.top + 515`. If the place were kept but the window stayed at twice the size, the present lines would not notice and the complete rectangle does.

The client-size test reads the client dimensions and the top-left corner of the window separately. That leaves open whether the outer rectangle still fits the client area it encloses. The frame in that test adds 2 columns and 25 rows, so I expect the outer rectangle to end at `before.left + c.clientWidth + 2` and `before.top + c.clientHeight + 25`. For a refused size this is the window as it was before the call. For 800 x 600 it is an outer size of 802 x 625 at the same corner.

For setting a position, a window without a frame cannot tell the outer rectangle from the client area, because the two coincide. If a position were applied to the client area by mistake, the present test would still see 10 and 20. I therefore run the same call for no frame, a thin frame and a wide frame. With a frame of 1, 20, 1 and 5, the outer rectangle is {10, 20, 652, 525} and the client area is {11, 40, 651, 520}. With 8, 31, 8 and 8, they are {10, 20, 666, 539} and {18, 51, 658, 531}.

Each of those cases needs its own environment, since the frame belongs to the display environment and has to be in place before the window starts. The loop therefore calls `UseEnvironment`, starts the window, and ends with `StopAndDrain` so that queued messages of one window do not reach the next. `SCOPED_TRACE` names the frame in a failure. I also check that `SetWindowPosition` returns 0, which the present test ignores.

I leave the window layer alone, and no expectation is relaxed: every edge compared today in these places is still compared with the same value. What I cannot settle by reasoning alone is that the newly compared edges hold, so the whole suite still has to be run. If one of them fails, the message shows whether the place or the size is off, and I would treat it as a finding about the window code before touching the expected numbers.

@@ -24,6 +24,29 @@
         Platform::RECT rect = {0, 0, 0, 0};
         Platform::GetClientRect(Window(), &rect);
         return rect;
+    }
+    // The client area in screen coordinates.
+    Platform::RECT ClientOnScreen() {
+        const Platform::RECT client = Client();
+        Platform::POINT origin = {0, 0};
+        Platform::ClientToScreen(Window(), &origin);
+        return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+    // Whether a rectangle has all four edges of the expected one. A failure
+    // shows both rectangles with their sizes, which tells a window in the
+    // wrong place from one of the wrong size.
+    static ::testing::AssertionResult SameRect(const Platform::RECT& actual, const Platform::RECT& expected) {
+        if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+            actual.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const Platform::RECT& rect) {
+            const int64_t width = int64_t{rect.right} - rect.left, height = int64_t{rect.bottom} - rect.top;
+            return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                   std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}, " + std::to_string(width) +
+                   " x " + std::to_string(height);
+        };
+        return ::testing::AssertionFailure()
+               << "the rectangle is " << describe(actual) << "; expected " << describe(expected);
     }
     // Ends the window system of one case and drops what its window left
     // queued, so that the next case starts on an empty queue.
@@ -189,9 +212,7 @@
     ASSERT_EQ(Start(), 0);
     Platform::RECT before = Outer();
     EXPECT_EQ(VoDov::ChangeWindowMode(1), 0);
-    Platform::RECT after = Outer();
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.right, after.right);
+    EXPECT_TRUE(SameRect(Outer(), before));
 }
 
 // A full-screen window is as large as the display mode chosen for the screen:
@@ -201,16 +222,10 @@
 TEST_F(WindowMode, FullScreenWindowCoversTheDisplayModeChosenForTheScreen) {
     VoDov::StoreWindowModeFlag(0);
     ASSERT_EQ(Start(), 0);
-    Platform::RECT outer = Outer();
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
-    EXPECT_EQ(outer.right, 1920);
-    EXPECT_EQ(outer.bottom, 1080);
-    // Back to a window: styled, centred on the display.
+    EXPECT_TRUE(SameRect(Outer(), {0, 0, 1920, 1080}));
+    // Back to a window of the screen's size: styled, centred on the display.
     EXPECT_EQ(VoDov::ChangeWindowMode(1), 0);
-    outer = Outer();
-    EXPECT_EQ(outer.left, 640);
-    EXPECT_EQ(outer.top, 300);
+    EXPECT_TRUE(SameRect(Outer(), {640, 300, 1280, 780}));
     EXPECT_EQ(VoDov::IsWindowedMode(), 1);
 }
 
@@ -407,35 +422,21 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             normalAt(2);
-            Platform::RECT outer = Outer();
-            EXPECT_EQ(outer.left, c.twice.left);
-            EXPECT_EQ(outer.top, c.twice.top);
-            EXPECT_EQ(outer.right, c.twice.right);
-            EXPECT_EQ(outer.bottom, c.twice.bottom);
+            EXPECT_TRUE(SameRect(Outer(), c.twice));
             VoDov::SetWindowStyleKind(2);
             maximise(true);
-            Platform::POINT origin = {0, 0};
-            Platform::ClientToScreen(Window(), &origin);
-            EXPECT_EQ(origin.x, c.maximised.left);
-            EXPECT_EQ(origin.y, c.maximised.top);
-            EXPECT_EQ(Client().right, c.maximised.right - c.maximised.left);
-            EXPECT_EQ(Client().bottom, c.maximised.bottom - c.maximised.top);
+            EXPECT_TRUE(SameRect(ClientOnScreen(), c.maximised));
             maximise(false);
             normalAt(1);
-            outer = Outer();
-            EXPECT_EQ(outer.left, left.left);
-            EXPECT_EQ(outer.top, left.top);
-            EXPECT_EQ(outer.right, left.right);
-            EXPECT_EQ(outer.bottom, left.bottom);
+            EXPECT_TRUE(SameRect(Outer(), left));
         }
         // Moved by the player after a change moved the window: that place
-        // holds.
+        // holds, for the window at its own size (642 x 505 with the frame).
         normalAt(2);
         Platform::PushSyntheticMoved(Window(), c.twice.left + 11, c.twice.top + 30);
         EXPECT_EQ(VoDov::ProcessWindowMessages(), 0);
         normalAt(1);
-        EXPECT_EQ(Outer().left, c.twice.left + 10);
-        EXPECT_EQ(Outer().top, c.twice.top + 10);
+        EXPECT_TRUE(SameRect(Outer(), {c.twice.left + 10, c.twice.top + 10, c.twice.left + 652, c.twice.top + 515}));
         StopAndDrain();
     }
 }
@@ -595,13 +596,27 @@
     }
 }
 
+// The position set is that of the outer rectangle: the client area lies
+// inside it by the frame's left and top, and both keep their sizes.
 TEST_F(WindowMode, SetPositionMovesTheWindow) {
-    ASSERT_EQ(Start(), 0);
-    VoDov::SetWindowPosition(10, 20);
-    Platform::RECT outer = Outer();
-    EXPECT_EQ(outer.left, 10);
-    EXPECT_EQ(outer.top, 20);
-    EXPECT_EQ(outer.right, 650);
+    const struct {
+        const char* name;
+        Platform::WindowFrameMetrics frame;
+        Platform::RECT outer, client;
+    } cases[] = {
+        {"no frame", {0, 0, 0, 0}, {10, 20, 650, 500}, {10, 20, 650, 500}},
+        {"thin frame", {1, 20, 1, 5}, {10, 20, 652, 525}, {11, 40, 651, 520}},
+        {"wide frame", {8, 31, 8, 8}, {10, 20, 666, 539}, {18, 51, 658, 531}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseEnvironment(MakeEnvironment(1920, 1080, {0, 0, 1920, 1080}, c.frame));
+        ASSERT_EQ(Start(), 0);
+        EXPECT_EQ(VoDov::SetWindowPosition(10, 20), 0);
+        EXPECT_TRUE(SameRect(Outer(), c.outer));
+        EXPECT_TRUE(SameRect(ClientOnScreen(), c.client));
+        StopAndDrain();
+    }
 }
 
 // A set position anywhere in the int range moves a live window there with
@@ -678,8 +693,9 @@
         EXPECT_EQ(VoDov::SetWindowClientSize(c.width, c.height), c.result);
         EXPECT_EQ(Client().right, c.clientWidth);
         EXPECT_EQ(Client().bottom, c.clientHeight);
-        EXPECT_EQ(Outer().left, before.left);
-        EXPECT_EQ(Outer().top, before.top);
+        // The top-left corner stays; the frame adds 2 columns and 25 rows.
+        EXPECT_TRUE(SameRect(Outer(), {before.left, before.top, before.left + c.clientWidth + 2,
+                                       before.top + c.clientHeight + 25}));
     }
 }
 
